When libsodium cannot work, the sealing code gives no explanation. If the library fails to start, sealing and opening return the same results as for a buffer that is too small or a datagram that does not authenticate, so someone may go looking for a wrong key. If its random source fails while it starts or while a key is made, the process can simply abort with nothing printed.

Both cases should leave a line on stderr that says libsodium is the cause and, for an abort, what it was doing. A failed start should be reported once per process. Return values must stay as they are.

libsodium can fail in two ways here, and the present code explains neither. The first is `sodium_init()` returning a negative value: `SalvorSeal_Init` stores false in `ready`, and every later call returns that. The second is libsodium's misuse path, where the library calls a handler if one is set and then calls `abort()`. No handler is set when `SalvorSeal_Init` starts the library, so that path ends the process without a word.

The first case matters because of what callers get back. `SalvorSeal_Seal` tests the buffer size and `SalvorSeal_Init` in one condition and returns 0 for either. `SalvorSeal_Open` joins `!SalvorSeal_Init()` with the failed decryption and returns `SALVOR_OPEN_BAD_SEAL` for both. The header describes that result as a wrong key or a datagram changed on the way, so it points away from the real cause.

The natural fix would be a separate result for a library that cannot start. `SalvorOpenResult` is declared in the header, though, and this change has to stay inside the implementation. Returning another existing result, such as `SALVOR_OPEN_UNKNOWN_KEY`, would only swap one misleading answer for another. I therefore keep the results and have `SalvorSeal_Init` write the reason to stderr, since it is the one place that knows it.

The line belongs inside the `call_once` lambda. Sealing and opening both go through `SalvorSeal_Init`, so printing on each false return would repeat the message for every datagram. Inside the lambda it appears once per process, whichever thread arrives first. The collector also checks `SalvorSeal_Init` itself and probably prints something of its own; one extra line that names `sodium_init` does no harm there. The comment above the flag says it only spares a lock, which is no longer its whole purpose, so I reword it.

For the abort, `sodium_set_misuse_handler` is the hook the library offers. It has to be set before `sodium_init()`, because starting the library already draws random bytes and can fail there without returning. The handler runs while libsodium holds its own lock, so it must only print and must not call back into the library. If setting the handler fails, the lock could not be taken, and `sodium_init()` needs the same lock, so its own failure should be reported next. I ignore the handler call's return value and say why in a comment.

A bare "libsodium stopped" would leave the reader guessing, so the handler also names the current step. I keep that in a `thread_local` pointer called `libraryStep`, because the handler runs in the thread whose call failed and another thread may be doing something else. It is set while the library starts, while `noncePrefix` is drawn and while `SalvorSeal_MakeKey` generates a key, and it goes back to null afterwards. Those are the steps here that depend on the random source. I do not set it for each sealed datagram, since the nonce comes from the prefix and a counter, and that path should stay as cheap as it is. With no step set, the handler prints a more general line. I leave `errno` out, because libsodium makes no promise about its value at that point.

Suppose `sodium_init()` returns -1 and a caller opens a 100-byte datagram that carries the sealed magic and a known identity, with room for the plain bytes. With an overhead of 52, `length` is 48. Today the result is `SALVOR_OPEN_BAD_SEAL` and nothing else happens. With the new code the result is the same, but stderr has carried "salvor: libsodium cannot start (sodium_init failed): no datagram can be sealed or opened" since the first attempt to start the library.

Now suppose the library starts, but the random source fails later, inside `SalvorSeal_MakeKey`. Today the misuse path aborts with no output. With the handler in place the process still aborts, but first it prints that libsodium stopped the process while making a key and asks whether its random source is available. If the failure comes during `sodium_init()` instead, the line says "while starting up".

In `SalvorSeal_Seal` and `SalvorSeal_Open` I give the library check its own branch, with a comment that the result is shared and that stderr tells the causes apart. The order of the checks does not change, so a buffer that is too small still returns 0 before the library is started. The misuse handler is global to the process, so it would replace one installed elsewhere. The rest of the program probably installs none, but that still has to be checked.

A failing `sodium_init()` is hard to provoke in a unit test, but the abort is not. A death test can call `SalvorSeal_Init`, then libsodium's public `sodium_misuse()`, and expect "libsodium stopped the process" on stderr. The existing sealing and opening tests should pass unchanged, because no return value differs.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -55,20 +56,58 @@
    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/*
+ * What this thread is asking of libsodium, for the line that says why the
+ * process ends; null outside the steps that need the random source. Kept
+ * per thread: the misuse handler runs in the thread whose call failed.
+ */
+thread_local const char *libraryStep = nullptr;
+
+/*
+ * libsodium calls this, then abort(), when it cannot go on, as when its
+ * random source fails. It holds its own lock meanwhile, so nothing here
+ * may call libsodium.
+ */
+void
+ReportMisuse()
+{
+   if (libraryStep != nullptr) {
+      std::fprintf(stderr,
+                   "salvor: libsodium stopped the process while %s: "
+                   "is its random source (getrandom, /dev/urandom) available?\n",
+                   libraryStep);
+   } else {
+      std::fprintf(stderr,
+                   "salvor: libsodium stopped the process: a call it cannot carry out\n");
+   }
+}
+
 }  // namespace
 
 bool
 SalvorSeal_Init()
 {
    // sodium_init is itself safe to call from several threads; the flag
-   // only spares its lock on every datagram.
+   // spares its lock on every datagram, and keeps the line about a failed
+   // start to one per process.
    static std::once_flag once;
    static bool ready = false;
    std::call_once(once, [] {
+      // Set first: starting already draws random bytes, and a failure there
+      // does not return. If the handler cannot be set, the library's lock
+      // cannot be taken, and sodium_init fails for the same reason.
+      sodium_set_misuse_handler(ReportMisuse);
+      libraryStep = "starting up";
       ready = sodium_init() >= 0;
       if (ready) {
+         libraryStep = "drawing the nonce prefix";
          randombytes_buf(noncePrefix, sizeof noncePrefix);
+      } else {
+         std::fprintf(stderr,
+                      "salvor: libsodium cannot start (sodium_init failed): "
+                      "no datagram can be sealed or opened\n");
       }
+      libraryStep = nullptr;
    });
    return ready;
 }
@@ -79,7 +118,9 @@
    if (!SalvorSeal_Init()) {
       return false;
    }
+   libraryStep = "making a key";
    crypto_aead_xchacha20poly1305_ietf_keygen(key);
+   libraryStep = nullptr;
    return true;
 }
 
@@ -105,8 +146,12 @@
 SalvorSeal_Seal(const uint8_t key[SALVOR_SEAL_KEY_SIZE], const uint8_t id[SALVOR_SEAL_ID_SIZE],
                 const uint8_t *plain, size_t plainLen, uint8_t *out, size_t outSize)
 {
-   if (outSize < SALVOR_SEAL_OVERHEAD || plainLen > outSize - SALVOR_SEAL_OVERHEAD ||
-       !SalvorSeal_Init()) {
+   if (outSize < SALVOR_SEAL_OVERHEAD || plainLen > outSize - SALVOR_SEAL_OVERHEAD) {
+      return 0;
+   }
+   if (!SalvorSeal_Init()) {
+      // The same 0 as for a small buffer; the line that SalvorSeal_Init
+      // wrote to stderr tells the two apart.
       return 0;
    }
    for (size_t i = 0; i < SALVOR_SEAL_ID_SIZE; i++) {
@@ -161,8 +206,12 @@
    if (length > plainSize) {
       return SALVOR_OPEN_TOO_LONG;
    }
-   if (!SalvorSeal_Init() ||
-       crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+   if (!SalvorSeal_Init()) {
+      // No result stands for a library that cannot start; the line that
+      // SalvorSeal_Init wrote to stderr tells it from a seal that is bad.
+      return SALVOR_OPEN_BAD_SEAL;
+   }
+   if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
           plain, nullptr, sealed + SALVOR_SEAL_OFF_SEALED, length,
           sealed + SALVOR_SEAL_OFF_SEALED + length, sealed, SALVOR_SEAL_OFF_SEALED,
           sealed + SALVOR_SEAL_OFF_NONCE, key) != 0) {
